In the pencil sharpener toy, a new pencil is put in whenever one is used up, but it always looks the same: yellow paint, a darker yellow stripe and yellow flecks in the shavings. Apart from the counter, nothing tells the player that this is a fresh pencil, so finishing one feels less rewarding than it should.

Successive pencils should come in different colours, running through a small fixed set and then starting over. The shavings should match the pencil being sharpened. With the counter at zero, the pencil and shavings must look exactly as they do today.

The pencil's look is fixed in `addPencil`. The `paint` material is always made from 0xFFC928 and `stripe` always from 0xE5A800. `addShavings` repeats the body colour by hand, because its `startColor` runs between 0xE9C08A and the same 0xFFC928. Nothing in these lines depends on how many pencils are already finished, so each reload brings back an identical yellow pencil.

The information needed to vary the colour already exists. The file's opening comment says that the last task counts the used-up pencil and reloads the scene, and that the static counter carries the total across. The header declares `counter` as a public static int with a `ResetCounter` that sets it to 0. The count goes up before the reload, and the reload presumably runs the build function again, so the build code can read the number of finished pencils while it makes the next one. No new state is needed, and the header can stay as it is.

I want one table of colour pairs, each with a body colour and its darker stripe, and one helper that picks the entry for the current count. Both `addPencil` and `addShavings` ask the helper, so the shavings cannot drift away from the pencil they come from. I could pass the colours in as parameters from the build function, but that would change two signatures and their calls only to carry a value that both can read from the same static. Picking at random is the other obvious choice, but it could give the same colour twice in a row, and it would make the scene depend on the random source. Going by the count is predictable and always changes the colour from one pencil to the next.

Yellow stays first in the table with its two present values. With `counter` at 0 the index is 0, so `paint` still gets 0xFFC928, `stripe` still gets 0xE5A800, and the shavings still range from 0xE9C08A to 0xFFC928. A player's first pencil after a reset, and any test that starts from a zero counter, therefore sees the present colours.

With `counter` at 1, the present lines still produce 0xFFC928 and 0xE5A800. The new lines pick the second entry, so the body becomes 0xE85A4F, the stripe 0xB93A32, and the shavings range from the wood tone 0xE9C08A to 0xE85A4F. With six entries, `counter` at 5 gives the last one, teal. At 6 the remainder is 0 again and the pencil is yellow once more.

The index has to stay inside the table whatever the counter holds. The counter normally starts at 0 and goes up, but it is a public int, so I convert it to `size_t` before taking the remainder. Even a negative value set from outside then lands on a valid entry instead of reading before the table. The divisor is `std::size` of the table, so adding a colour later needs no second number kept in step.

Wood, lead, ferrule and eraser keep their materials, because those parts look alike on pencils of any paint. The wood end of the shavings' range stays too, since every pencil sheds the same wood. I leave blue out of the table because the sharpener's case is probably blue, and a pencil of that colour would blend into it. The opening comment should mention that the counter now decides the colours as well. The header's description of a yellow pencil then fits the first pencil of each round, and its wording can be adjusted separately.

A test should build the scene with `counter` at 0 and check that the shavings' `startColor.b` is 0xFFC928, then build it with 1 and expect 0xE85A4F. A third case with 6 should give yellow again, which pins down the wrap. It should also check that the material of the "Body" part changes along with the shavings, and it should call `ResetCounter` afterwards, because the static outlives the scene.

@@ -5,6 +5,7 @@
  * flip the flags that onFrame tests: Stop spaces the steps, audioplay spaces the sound and
  * StopRotation blocks sharpening at the start and the end. When the pencil's z scale is down to 1,
  * the last task counts it and reloads the scene, and the static counter carries the total across.
+ * The counter also decides the colours of the pencil that is put in next, and of its shavings.
  */
 #include "slicing/pencil_sharpener.h"
 
@@ -127,14 +128,39 @@
 constexpr float kPencilRadius = 0.11f;
 constexpr float kPencilLength = 4.0f; // the local scale z the scene starts with
 
+/// The paint of one pencil: its faces and the darker stripe along them.
+struct PencilColors {
+    Color body;
+    Color stripe;
+};
+
+// Successive pencils go through these in order and then start over. Yellow comes first, so a
+// counter of 0 gives the classic pencil. Blue is left out, since the sharpener's case has it.
+constexpr PencilColors kPencilColors[] = {
+    {Color::hex(0xFFC928), Color::hex(0xE5A800)}, // yellow
+    {Color::hex(0xE85A4F), Color::hex(0xB93A32)}, // red
+    {Color::hex(0x5DBB63), Color::hex(0x3C8F45)}, // green
+    {Color::hex(0x9B6BD6), Color::hex(0x7446AE)}, // violet
+    {Color::hex(0xFF8F3F), Color::hex(0xD96A1C)}, // orange
+    {Color::hex(0x2FB5A8), Color::hex(0x1B877D)}, // teal
+};
+
+/// The colours of the pencil in the sharpener, chosen by how many were used up before it. The
+/// pencil and its shavings both ask here, so they always match.
+const PencilColors& currentPencilColors() {
+    // Unsigned, so that the remainder is a valid index for any value of the counter.
+    return kPencilColors[size_t(PencilSharpner::counter) % std::size(kPencilColors)];
+}
+
 /// A hexagonal pencil along its local +z from 0 to 1 (its scale z is its
 /// length); the sharpened tip points along -z into the sharpener.
 SceneObject& addPencil(Scene& scene, SceneObject& holder) {
     Engine& e = scene.engine();
     SceneObject& pencil = scene.createObject("Pencil", &holder);
     pencil.transform().setLocalScale({1, 1, kPencilLength});
-    const auto paint = content::litMaterial(e, Color::hex(0xFFC928), 0.55f);
-    const auto stripe = content::litMaterial(e, Color::hex(0xE5A800), 0.5f);
+    const PencilColors& colors = currentPencilColors();
+    const auto paint = content::litMaterial(e, colors.body, 0.55f);
+    const auto stripe = content::litMaterial(e, colors.stripe, 0.5f);
     const auto wood = content::litMaterial(e, Color::hex(0xF1C98F), 0.2f);
     const auto lead = content::litMaterial(e, Color::hex(0x3A3A40), 0.7f);
     const auto ferrule = content::litMaterial(e, Color::hex(0xC9CED4), 0.9f);
@@ -184,7 +210,8 @@
     ps.startSpeed = {0.8f, 1.6f};
     ps.startSize = {0.05f, 0.1f};
     ps.angularVelocity = {-540, 540};
-    ps.startColor = ColorRange::between(Color::hex(0xE9C08A), Color::hex(0xFFC928));
+    // From bare wood to the paint of the pencil that is being sharpened.
+    ps.startColor = ColorRange::between(Color::hex(0xE9C08A), currentPencilColors().body);
     ps.shape.type = EmitShape::Hemisphere;
     ps.shape.radius = 0.08f;
     ps.gravityModifier = 0.8f;
